When the game crashes or loses power while it writes a save or recovery copy, the temporary file stays beside the gift or in the data folder, and nothing ever clears it, not even removing the saves. For writes interrupted from now on, saving the game should clear old leftovers of earlier saves, and removing saves or recovery copies should clear old leftovers of what is removed, in both places. A recent temporary file may belong to another running copy of the gift, so it must stay, as must a player's own file such as Puzzle.sav.backup. Return values stay as they are.

writeFileAtomically builds its temporary name as the target path plus ".XXXXXX" and hands that to mkstemp, which creates the file at once. The header promises that the temporary file is removed on any failure, but that promise only covers failures the function lives to see. If the process is killed or the machine loses power between mkstemp and the final rename, the half-written file stays in the folder under its random name.

This is not a remote case for this program. The header says that the recovery copy is written while playing, precisely so that a game survives a crash. A crash may therefore fall into the middle of such a write, and each one that does can leave another file, because mkstemp picks a fresh name every time.

Nothing picks these files up afterwards. removeAll calls removeFile on the results of besideGift and inDataFolder for both kinds, and removeRecovery does the same for the recovery kind. Those are four exact paths, and a name with a random ending is none of them.

Take a gift at /games/Puzzle.exe whose save is /games/Puzzle.sav. The present template is /games/Puzzle.sav.XXXXXX, so an interrupted write may leave /games/Puzzle.sav.k3Qz9T. removeAll then removes Puzzle.sav and Puzzle.rec and their counterparts in the data folder, and it returns true if those four are gone. Puzzle.sav.k3Qz9T is still there, and the player has no hint what it is.

The first idea is to look for the target name followed by a dot and six letters or digits. That is dangerous, because "backup" has exactly six letters: a player who copies the save to Puzzle.sav.backup would lose that copy. The present name simply does not say enough about who made the file, so I need a recognisable mark in it before anything may be deleted by pattern.

I therefore put ".tmp-" between the target name and the random part, and let one constant serve both the code that makes the name and the code that recognises it. The new template is /games/Puzzle.sav.tmp-XXXXXX, and a leftover might be Puzzle.sav.tmp-k3Qz9T. isTempNameOf demands the target's file name, the mark and exactly six letters or digits, so for Puzzle.sav it accepts only names of 21 characters. Puzzle.sav.backup has 17 characters and fails at the length check.

The cost of the mark is that leftovers from earlier versions, which lack it, are not recognised. I accept that, since they cannot be told apart from a player's own files. The suffix also grows from 7 to 11 characters, which matters only for a gift whose save name already comes within a few bytes of the file system's limit, usually 255 bytes.

The second danger is a write that is still going on. Two copies of the same gift may run at once, and if one deletes the other's temporary file, the other's rename fails and its save does not reach that place. A name cannot show whether its writer is alive, so I use the modification time: only a file last written more than an hour ago counts as a leftover. An ordinary write of a saved game should be far shorter than that, and the margin also absorbs a modest clock difference on a network folder. A file dated in the future is kept as well.

The alternative would be to put the process id into the name and ask the system whether that process still runs. That breaks down when ids are reused or when the folder is shared between machines, and it needs more code than a time comparison. The price of the age rule is that a leftover from a crash a few minutes ago survives the next cleanup and goes at a later one, which is harmless.

Next is the question of when to clean. The removal methods are the natural place, because they already mean that a kind of file should disappear, and startup code in the program calls removeRecovery. However, a leftover of the save itself would then wait until removeAll, so write also cleans when the kind is Save. It does so before writing, because on a nearly full disk the space of an old leftover may be just what the new save needs.

For a recovery copy, write does not clean. Those copies are written during play, and the cleanup lists the whole folder, which may be a large downloads folder or a slow network mount. A save is probably a rarer action, so one listing there is reasonable, while the leftovers of recovery copies can wait for removeRecovery or removeAll.

File-system failures must keep coming back as values and not as exceptions. A range-based loop over directory_iterator would throw when advancing fails, so removeLeftovers uses an explicit loop with increment and an error_code. If the data folder does not exist, constructing the iterator sets the error and the loop ends at once. The paths are collected first and removed afterwards, so the folder does not change under the iterator. An empty path returns early, and a target without a folder part is looked up in ".".

The results callers get stay as they are. removeAll still computes its result from the four removeFile calls, and the cleanup does not feed into it, because a leftover is neither a save nor a recovery copy and cannot be resumed. Counting it would also make a recent temporary file of another running copy look like a failed removal. In write, the cleanup does not influence which path is returned, and removeRecovery returns nothing anyway.

Tests should create Puzzle.sav.tmp-k3Qz9T, set its time two hours back with fs::last_write_time, and check that it is gone after a save is written and after removeAll. The same file with a current time must survive both, and so must an equally old Puzzle.sav.backup. A matching name for the recovery copy should go with removeRecovery but stay when only a recovery copy is written. Both places deserve a case, as does a data folder that does not exist, where removeAll should still return true.

@@ -4,10 +4,14 @@
  * gift path, and write, findResumable and the removal methods all work on that same pair of paths.
  * Every write goes through writeFileAtomically, whose byte-writing step is the FileWriter passed
  * in; file-system failures come back as return values, not exceptions.
+ * A crash in the middle of a write leaves its temporary file behind. Writing a save and the removal
+ * methods clear such leftovers once they are too old to belong to a write still going on.
  */
 #include "files/SaveFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr const char* kDataFolderName = "zanthoria-gift";
+
+/// Stands between the target's name and the random part of a temporary file's name. It tells our
+/// temporary files from a player's own copies, such as "Puzzle.sav.backup".
+constexpr const char* kTempMark = ".tmp-";
+
+/// The number of characters that mkstemp fills in.
+constexpr std::size_t kTempRandomLength = 6;
+
+/// A temporary file untouched for longer than this is left over from an interrupted write; a younger
+/// one may belong to another running copy of the gift.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string withExtension(const std::string& path, const char* extension) {
     fs::path p(path);
@@ -85,6 +100,46 @@
     return !fs::exists(path, ec);
 }
 
+/// Whether `name` is one that writeFileAtomically gives a temporary file for the file name `target`.
+bool isTempNameOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTempMark;
+    if (name.size() != prefix.size() + kTempRandomLength || !name.starts_with(prefix)) {
+        return false;
+    }
+    return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+/// Removes the old temporary files that interrupted writes to `path` left in its folder. What cannot
+/// be listed or removed is left for the next time.
+void removeLeftovers(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    const fs::path target(path);
+    const std::string targetName = target.filename().string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    // The names are collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    // increment is called directly because a range-based loop would throw on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempNameOf(it->path().filename().string(), targetName)) {
+            continue;
+        }
+        const std::string candidate = it->path().string();
+        const auto written = modified(candidate);
+        if (written && *written < oldest) {
+            leftovers.push_back(candidate);
+        }
+    }
+    for (const std::string& leftover : leftovers) {
+        removeFile(leftover);
+    }
+}
+
 } // namespace
 
 long systemWrite(int fd, const uint8_t* data, std::size_t size) {
@@ -93,7 +148,9 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes, const FileWriter& write) {
     // The temporary file lies in the target's folder, so the rename stays within one file system.
-    std::string temp = path + ".XXXXXX";
+    // isTempNameOf must recognise the name made here. Example: "Puzzle.sav.tmp-XXXXXX", where
+    // mkstemp replaces the X's.
+    std::string temp = path + kTempMark + std::string(kTempRandomLength, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return false;
@@ -198,6 +255,12 @@
                                                  const FileWriter& writer) const {
     const std::string beside = besideGift(kind);
     const std::string data = inDataFolder(kind);
+    if (kind == Kind::Save) {
+        // Done before the write, which may need the space. Recovery copies are written while
+        // playing, so their leftovers wait for the removal methods instead of a listing each time.
+        removeLeftovers(beside);
+        removeLeftovers(data);
+    }
     if (!beside.empty() && writeFileAtomically(beside, bytes, writer)) {
         // The copy in the data folder is older now; it must not shadow this one.
         removeFile(data);
@@ -232,16 +295,21 @@
 bool SavedGameFiles::removeAll() const {
     bool gone = true;
     for (const Kind kind : {Kind::Save, Kind::Recovery}) {
-        // The removal comes before && so that every file is attempted even after one fails.
-        gone = removeFile(besideGift(kind)) && gone;
-        gone = removeFile(inDataFolder(kind)) && gone;
+        for (const std::string& path : {besideGift(kind), inDataFolder(kind)}) {
+            // The removal comes before && so that every file is attempted even after one fails.
+            gone = removeFile(path) && gone;
+            // A leftover cannot be resumed, so one that remains does not count in the result.
+            removeLeftovers(path);
+        }
     }
     return gone;
 }
 
 void SavedGameFiles::removeRecovery() const {
-    removeFile(besideGift(Kind::Recovery));
-    removeFile(inDataFolder(Kind::Recovery));
+    for (const std::string& path : {besideGift(Kind::Recovery), inDataFolder(Kind::Recovery)}) {
+        removeFile(path);
+        removeLeftovers(path);
+    }
 }
 
 std::string SavedGameFiles::setAside(const std::string& path) {
